Make the sample ring's position handling checkable. The free-running positions wrap at 2^32, which at 48 kHz takes about a day of audio, so no ordinary test gets there. Today the only evidence that the wrap is right is a worked example in a comment, and the same subtraction, masking and release store are written out separately for the producer and the consumer. I want the arithmetic stated once, shared by both sides, and proven by the build, including the capacity rounding. Results, memory ordering and the public interface must stay exactly as they are.

The ring keeps two 32-bit positions that run freely, and it derives everything else from them. The fill is the write position minus the read position, and the slot is the position masked with the buffer size minus one. The code is correct today, so this is not a bug fix. What bothers me is that its hardest case, the wrap at 2^32, rests on a comment in `writable` saying that a write position of 5 and a read position of 2^32 - 3 give 8 used. Nothing verifies that sentence.

A runtime test can hardly close that gap. Both positions are private and start at zero, so a test would have to push more than four billion samples through the ring before either one wraps. At 48 kHz that is roughly 89,478 seconds of audio, a little under 25 hours. A long session can get there, but a unit test that should finish quickly cannot. Whoever touches the casts or the integer types later gets no warning if the wrap breaks.

The second weakness is repetition. The subtraction followed by a cast to int appears in `readable` and again in `read`, while `writable` has its own variant that subtracts the result from the buffer size. The masking, the call to `forEachRingRun` and the release store of the advanced position appear once in `append` and once in `read`. These fragments have to agree, because a producer and a consumer that disagree about a slot would corrupt samples silently.

My solution is to move the arithmetic into small constexpr functions local to this source file, and to put static_asserts next to them. `capacityFor` holds the rounding, `samplesBetween` the fill and `slotOf` the mask. They take plain integers and touch no member, so the compiler can evaluate them at positions that a running ring reaches only after a day. A wrong result then stops the build instead of waiting for a test that nobody can afford to run.

I considered letting tests set the starting positions, perhaps through an extra argument to `prepare`. That would widen a public interface for the sake of testing, and every user of the ring would see a parameter that makes no sense to them. Widening the positions to 64 bits would also put the wrap out of reach, but it changes the atomics in the class and gives up the present layout to avoid arithmetic that already works. Checking the existing arithmetic is the smaller step.

The other shared piece is `moveAndPublish`. It takes the position a side owns, its current value, the count, the mask and a callback, runs the callback over the contiguous runs, and then stores the advanced position with release ordering. Both sides need exactly this sequence: the producer must have its samples in place before the consumer sees the new position, and the consumer must have copied them out before the producer may overwrite them. With one function, the order of copying and publishing is decided in a single place.

Take a read with a ring of 1024 slots, a read position of 4294967293, a write position of 5 and a `maxCount` of 100. The present lines compute 5 - 4294967293 modulo 2^32, which is 8, so `count` is 8. The slot is 4294967293 & 1023, which is 1021, so the first run covers 3 slots and the second covers 5 from slot 0. The stored position wraps to 5. The new lines give the same count, runs and stored position, because `samplesBetween` and `slotOf` contain the same operations. The difference is that the count of 8 is now also asserted at compile time.

The rounding deserves the same treatment. A `minCapacity` of 1000 gives 1024 slots and zero gives a single slot, both before and after. The largest int is more interesting: the loop stops at 1073741824, because the second condition ends it once `size` reaches `largestCapacity`. Without that bound the loop would go on to 2^31, which no longer fits in an int. I assert all three results, and also that 1024 stays 1024, so that an exact power of two is not doubled.

Masking across the wrap works only because the ring size is a power of two and therefore divides 2^32. Position 4294967295 lands in slot 1023 of a 1024-slot ring and position 0 lands in slot 0, so the ring continues without a jump. I assert this pair as well. `moveAndPublish` derives the ring size as the mask plus one, which equals the buffer size because `prepare` sets the mask to `size - 1`. For the largest capacity that sum is 2^30, which still fits in an int.

The memory orders need care, since a mistake there would not show up reliably in any test. `writable` keeps its acquire load of the read position, `read` keeps its acquire load of the write position, and `readable` keeps its acquire and relaxed pair. Only the arithmetic on the loaded values moves. The helper adds no extra load, because the caller passes in the position it has already read, and it is a template so that the compiler can inline it in the audio thread's path.

Existing runtime tests should pass unchanged, and the tuner, which mixes into the ring and drains it, gets the same counts as before. The static_asserts cover what those tests cannot reach. At runtime it is still worth pinning a write and a read that straddle the end of the buffer, with the samples compared in order, because the callbacks and the publish step are not evaluated at compile time. A full ring is the other useful case: the free room is then zero, and the position is published unchanged.

@@ -2,25 +2,70 @@
  * The producer and consumer paths of the sample ring. prepare sizes the buffer to a power of two
  * so a free-running position maps to a slot with a mask. The producer's append clamps the count to
  * the free room, fills the slots, then publishes the new write position with a release store. read
- * does the mirror image on the consumer side.
+ * does the mirror image on the consumer side. Both share the helpers at the top, whose position
+ * arithmetic is checked at compile time, including the wrap at 2^32.
  */
 #include "SpscSampleRing.h"
 
 #include "RingRuns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace halvorin
 {
 
+namespace
+{
+
+constexpr std::uint32_t largestCapacity = 1u << 30;
+
+// Rounds up to a power of two, so 1000 gives 1024 slots and a mask of 1023. A minCapacity of zero
+// or less gives a single slot.
+constexpr std::uint32_t capacityFor (int minCapacity) noexcept
+{
+    std::uint32_t size = 1;
+    while (size < static_cast<std::uint32_t> (std::max (1, minCapacity)) && size < largestCapacity)
+        size <<= 1;
+    return size;
+}
+
+// The fill between two free-running positions. The unsigned subtraction stays right across the
+// wrap at 2^32.
+constexpr int samplesBetween (std::uint32_t writePosition, std::uint32_t readPosition) noexcept
+{
+    return static_cast<int> (writePosition - readPosition);
+}
+
+constexpr int slotOf (std::uint32_t position, std::uint32_t mask) noexcept
+{
+    return static_cast<int> (position & mask);
+}
+
+static_assert (capacityFor (0) == 1u, "a ring has at least one slot");
+static_assert (capacityFor (1000) == 1024u && capacityFor (1024) == 1024u, "rounds up to a power of two");
+static_assert (capacityFor (std::numeric_limits<int>::max()) == largestCapacity, "the capacity is bounded");
+// 0xfffffffd is 2^32 - 3: three samples before the wrap and five after it
+static_assert (samplesBetween (5u, 0xfffffffdu) == 8, "the fill survives the wrap");
+static_assert (slotOf (0xffffffffu, 1023u) == 1023 && slotOf (0u, 1023u) == 0, "the slots continue across the wrap");
+
+// Calls run for each contiguous piece of the count slots from position, then publishes the advanced
+// position. The release store makes the finished copies visible to the side that acquires it.
+template <typename Run>
+void moveAndPublish (std::atomic<std::uint32_t>& ownPosition, std::uint32_t position, int count,
+                     std::uint32_t mask, Run&& run) noexcept
+{
+    forEachRingRun (slotOf (position, mask), count, static_cast<int> (mask + 1), run);
+    ownPosition.store (position + static_cast<std::uint32_t> (count), std::memory_order_release);
+}
+
+} // namespace
+
 void SpscSampleRing::prepare (int minCapacity)
 {
-    constexpr std::uint32_t largestCapacity = 1u << 30;
-    std::uint32_t size = 1;
-    // Rounds up to a power of two, so 1000 gives 1024 slots and a mask of 1023. A minCapacity of
-    // zero or less gives a single slot.
-    while (size < static_cast<std::uint32_t> (std::max (1, minCapacity)) && size < largestCapacity)
-        size <<= 1;
+    const auto size = capacityFor (minCapacity);
 
     buffer.assign (size, 0.0f);
     mask = size - 1;
@@ -31,10 +76,7 @@
 
 int SpscSampleRing::writable (std::uint32_t ownWritePosition) const noexcept
 {
-    // The unsigned subtraction stays right across the wrap at 2^32. A write position of 5 and a
-    // read position of 2^32 - 3 give 8 used.
-    const auto used = ownWritePosition - readPosition.load (std::memory_order_acquire);
-    return static_cast<int> (static_cast<std::uint32_t> (buffer.size()) - used);
+    return capacity() - samplesBetween (ownWritePosition, readPosition.load (std::memory_order_acquire));
 }
 
 template <typename Fill>
@@ -51,13 +93,11 @@
         dropped.store (dropped.load (std::memory_order_relaxed) + static_cast<std::uint64_t> (n - count),
                        std::memory_order_relaxed);
 
-    // position & mask is the slot of the next write. The callback receives the first buffer slot,
-    // the offset into the caller's data and the length of each contiguous piece.
-    forEachRingRun (static_cast<int> (position & mask), count, capacity(), [&] (int start, int offset, int length) {
+    // The callback receives the first buffer slot, the offset into the caller's data and the length
+    // of each contiguous piece. The samples are in place before the consumer sees the new position.
+    moveAndPublish (writePosition, position, count, mask, [&] (int start, int offset, int length) {
         fill (buffer.data() + start, offset, length);
     });
-    // the samples are in place before the consumer can see the new position
-    writePosition.store (position + static_cast<std::uint32_t> (count), std::memory_order_release);
     return count;
 }
 
@@ -78,7 +118,7 @@
 
 int SpscSampleRing::readable() const noexcept
 {
-    return static_cast<int> (writePosition.load (std::memory_order_acquire) - readPosition.load (std::memory_order_relaxed));
+    return samplesBetween (writePosition.load (std::memory_order_acquire), readPosition.load (std::memory_order_relaxed));
 }
 
 int SpscSampleRing::read (float* destination, int maxCount) noexcept
@@ -89,12 +129,11 @@
     const auto position = readPosition.load (std::memory_order_relaxed);
     // The acquire load ensures the samples the producer wrote before publishing its position are
     // visible before they are copied.
-    const int count = std::min (maxCount, static_cast<int> (writePosition.load (std::memory_order_acquire) - position));
-    forEachRingRun (static_cast<int> (position & mask), count, capacity(), [&] (int start, int offset, int length) {
+    const int count = std::min (maxCount, samplesBetween (writePosition.load (std::memory_order_acquire), position));
+    // the samples are copied out before the producer may overwrite them
+    moveAndPublish (readPosition, position, count, mask, [&] (int start, int offset, int length) {
         std::copy (buffer.data() + start, buffer.data() + start + length, destination + offset);
     });
-    // the samples are copied out before the producer may overwrite them
-    readPosition.store (position + static_cast<std::uint32_t> (count), std::memory_order_release);
     return count;
 }
 
